When a student finishes a group check or a single-symbol pass in the random practice groups, the service records which characters went wrong but gives no way to practise them. The selection screen only offers groups 1 to 9, so the student has to remember the mistakes and retype them as group 9.

After a practice with mistakes, the selection screen should list the missed characters and let M choose them, alone or together with groups. Characters missed more often should come up more often, within a limit. With nothing missed, the screen and its keys should stay as they are.

At the end of a practice, RandomPracticeGroups already holds what this feature needs. In the group check branch, the outcomes that CheckGroups returns go straight into morse::RecordOutcomes as a temporary, and the loop continues. In the single-symbol branch, morse::JudgedOutcomes(report) is passed on in the same way. Both results are dropped once they are recorded, so the next selection screen knows nothing about the practice that has just ended.

The selection loop also has no key for it. ChooseGroups turns each key into a group with GroupNumber and leaves the inner loop when the result is 0. If the student presses 1 and then m, WaitUpperKey gives M, its value is not between 1 and 9, group is 0, and the outer loop clears the selection and redraws the screen. The key M is therefore free, and today pressing it only costs the student the choices made so far.

I keep the missed characters in a local variable of RandomPracticeGroups, declared before its loop, and pass it by const reference to ChooseGroups and ShowSelectionScreen. Another option is to write the missed characters into app.tables.practiceGroups[9]. That would overwrite a group the student typed personally, and the tables belong to the whole program. A local variable lasts exactly as long as the visit to the service, which is the right lifetime for a hint about the last practice.

The next question is what counts as missed. CharacterOutcome has a firstTry flag, but it also becomes false when a character was sent again, and a resend in the group check applies to the whole group. If I used firstTry, asking once for a group of five again and then copying it perfectly would list all five characters. I compare typed with the symbol sent instead, so that only characters whose first recorded answer differs are collected. A resent group that is then copied correctly adds nothing.

A character past the end of a short answer has an empty typed string, so it counts as missed. I think that is right for practice, because the student did not copy it. Spaces need the opposite treatment: when spaces are inserted, the text contains blanks that are compared by position like everything else, and a blank is not something to drill. The check leaves them out.

Positional comparison has one consequence I accept. If the student leaves out a character in the middle of a group, the characters after it are compared one place off and will mostly be collected as missed as well. The recorded outcomes already follow that rule, and a second alignment rule only for this list would make the two disagree about the same answer.

Frequency matters, because a character missed five times deserves more practice than one missed once. The selection already treats repetition as weight: the comment beside the concatenation says that choosing a group twice doubles its share of the pool. I use the same mechanism and repeat a missed character in the pool once for each miss, up to three times. The limit keeps one troublesome character from crowding out the rest after a long check.

That gives two strings: shown contains each missed character once for the selection screen, and pool contains the repeated form that is added to the selection. As an example, suppose K is missed four times and R once. Then shown is "KR" and pool is "KKKR", so K gets three shares to one for R. I sort with std::stable_sort by the number of misses, so the most missed character comes first, and characters with equal counts stay in the order in which they were first missed. This matters for the screen line too, because that line may be cut at the right edge.

Prosigns need care. Outcomes hold symbol characters, where [AR] is '+', while the selection is passed through morse::NormaliseCopy before the text is drawn, so it has to be in typed form. morse::DisplayForm turns '+' into "[AR]" and the apostrophe into a double quote, and NormaliseCopy is documented to convert exactly those forms back. Storing both strings in display form therefore suits the screen as well as the later conversion. A test with a prosign should pin down this round trip.

On the screen, group k is printed on row 10 + k, so group 9 ends on row 19, and the prompt line for the choices stands on row 21. Row 20 is free, and I print the missed line there from column 18 with the same cut to 63 characters as the group lines. It is printed only when something was missed. After a clean practice, or on entering the service, the screen is exactly what it is now, and M restarts the selection as any other key that is not a group does.

In the key loop, M counts as a choice only while there is something to offer. It then goes through the same path as a digit: it is shown on the choice row as "M,", the column moves on by three, and its characters are appended to the selection. Mixing therefore works without extra code. If group 1 is chosen and M follows with the example above, the selection is the characters of group 1 followed by "KKKR", where today the same keys give an empty selection and a redrawn screen. Mixing is also useful when only one character was missed, since a drill of a single repeated symbol would teach little.

The list must also be replaced at the right moment. A practice that judged something replaces it, and if every answer was right, the list becomes empty and M is no longer offered. If the student skips every group or stops before answering, there are no outcomes. In that case I keep the earlier list, because nothing has shown that those characters are mastered. Leaving the service discards the list, and the recorded statistics are not involved.

Recording must not change. I store the outcomes in a local variable in each branch, give morse::RecordOutcomes the same values under the same mode names, and only then update the missed list. RecordOutcomes can wait for a key when the store has something to say, so keeping it directly after the practice preserves the order of keys. CheckGroups is also called directly by tests, and its signature and behaviour are untouched.

Tests should cover the following behaviour. After a group check with a wrong character, row 20 should show that character, and M followed by Enter should give a practice made only of it. A check without mistakes should leave row 20 blank and M should still clear the selection. It is also worth checking that a resent but correctly copied group adds nothing, that blanks in spaced groups never appear, and that a practice with no answers keeps the earlier list. The limit of three can be seen in the title of the settings offer, which shows the selection as it was put together.

@@ -29,6 +29,9 @@
 // Group 8 is cut back to this length after a '"' is appended on each entry to the service, so
 // repeated entries never make it grow past 16.
 constexpr std::size_t kGroup8Length = 16;
+// A character missed more often than this gets no larger share of the pool, so that one
+// troublesome character does not crowd out the others.
+constexpr int kMaxMissedShare = 3;
 
 // Entry 0 is blank so that a group number indexes this array directly. Entry 9 is shown beside
 // group 9 only while group 9 is empty.
@@ -53,7 +56,52 @@
   return (value >= 1 && value <= 9) ? static_cast<int>(value) : 0;
 }
 
-void ShowSelectionScreen(core::App& app) {
+// What the last practice left to work on, in display form ("[AR]" for a prosign) like the groups
+// themselves. Both are empty when nothing was missed.
+struct MissedCharacters {
+  std::string shown;  // each missed character once, the most missed first
+  std::string pool;   // the same, each repeated for every miss up to kMaxMissedShare
+};
+
+// Only the answer decides: a character that was sent again and then copied correctly was not
+// missed, although it has lost its first-try credit. One past the end of a short answer was.
+// The blanks of spaced groups are nothing to practise.
+bool WasMissed(const morse::CharacterOutcome& outcome) {
+  return outcome.symbol != ' ' && outcome.typed != std::string(1, outcome.symbol);
+}
+
+MissedCharacters CollectMissed(const std::vector<morse::CharacterOutcome>& outcomes) {
+  std::vector<std::pair<char, int>> misses;  // a symbol and how often it was missed
+  for (const morse::CharacterOutcome& outcome : outcomes) {
+    if (!WasMissed(outcome)) continue;
+    const auto known = std::find_if(misses.begin(), misses.end(),
+                                    [&](const auto& miss) { return miss.first == outcome.symbol; });
+    if (known == misses.end()) {
+      misses.emplace_back(outcome.symbol, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  // Stable, so that characters missed equally often stay in the order they were first missed.
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  MissedCharacters missed;
+  for (const auto& [symbol, times] : misses) {
+    const std::string character = morse::DisplayForm(std::string(1, symbol));
+    missed.shown += character;
+    for (int i = 0; i < std::min(times, kMaxMissedShare); ++i) missed.pool += character;
+  }
+  return missed;
+}
+
+// A practice in which nothing was answered says nothing about the earlier misses, so they stay.
+// One without a mistake empties them.
+void UpdateMissed(MissedCharacters& missed, const std::vector<morse::CharacterOutcome>& outcomes) {
+  if (outcomes.empty()) return;
+  missed = CollectMissed(outcomes);
+}
+
+void ShowSelectionScreen(core::App& app, const MissedCharacters& missed) {
   core::ClearRows(app, 3, 24);
   core::ShowBanner(app, "++++ RANDOM PRACTICE GROUPS ++++", 4);
   int row = 5;
@@ -66,6 +114,11 @@
     // Keeps 63 characters, so a line printed from column 18 ends at column 80 at most.
     core::PrintAt(app, 10 + k, 18, line.substr(0, 80 - 17));
   }
+  // Row 20, between group 9 and the choices, stays blank while there is nothing to offer.
+  if (!missed.shown.empty()) {
+    const std::string line = "M = " + missed.shown + "  missed in the last practice";
+    core::PrintAt(app, 20, 18, line.substr(0, 80 - 17));
+  }
   core::ShowPrompt(app, core::Prompt::kGroupChoice);
   app.screen.ShowCursor(false);
   core::PrintAt(app, 21, 10, "Type the Group number(s), then <ENTER> - ");
@@ -84,14 +137,15 @@
 enum class Selection { kChosen, kLeave };
 
 // The selection screen until groups are chosen with Enter or the student
-// leaves with Escape.
-Selection ChooseGroups(core::App& app, std::string& selection) {
-  // Each break from the inner loop starts again here. Enter with nothing chosen, a key that is not
-  // a group, or a new group 9 all clear the selection and redraw the screen.
+// leaves with Escape. M chooses the characters missed in the last practice,
+// when there are any.
+Selection ChooseGroups(core::App& app, const MissedCharacters& missed, std::string& selection) {
+  // Each break from the inner loop starts again here. Enter with nothing chosen, a key that is no
+  // choice, or a new group 9 all clear the selection and redraw the screen.
   for (;;) {
     selection.clear();
     int choiceColumn = 51;
-    ShowSelectionScreen(app);
+    ShowSelectionScreen(app, missed);
     for (;;) {
       platform::Key key = core::WaitUpperKey(app);
       if (key == platform::keys::kEsc) return Selection::kLeave;
@@ -105,8 +159,10 @@
         app.tables.practiceGroups[9].clear();
         key = platform::Key('9');
       }
+      // With nothing missed, M is like any other key that is not a group.
+      const bool choseMissed = key.Is('M') && !missed.pool.empty();
       const int group = GroupNumber(key);
-      if (group == 0) break;
+      if (group == 0 && !choseMissed) break;
       if (group == 9 && app.tables.practiceGroups[9].empty()) {
         AskForGroup9(app);
         break;
@@ -120,8 +176,12 @@
       // shown (up to column 78); the eleventh would start at column 81.
       choiceColumn += 3;
       // Groups are concatenated with duplicates kept, so choosing a group twice doubles its share
-      // of the pool.
-      selection += app.tables.practiceGroups[static_cast<std::size_t>(group)];
+      // of the pool. The missed characters are added in the same way and can be mixed with groups.
+      if (choseMissed) {
+        selection += missed.pool;
+      } else {
+        selection += app.tables.practiceGroups[static_cast<std::size_t>(group)];
+      }
     }
   }
 }
@@ -301,10 +361,12 @@
   group8 += '"';
   if (group8.size() > kGroup8Length) group8.resize(kGroup8Length);
 
+  // Carried from one practice to the next selection, and forgotten on leaving the service.
+  MissedCharacters missed;
   for (;;) {
     std::string selection;
     // Selection is filled by ChooseGroups only when it returns kChosen.
-    if (ChooseGroups(app, selection) == Selection::kLeave) return;
+    if (ChooseGroups(app, missed, selection) == Selection::kLeave) return;
     OfferSettingsChange(app, selection);
     int groupSize = AskGroupSize(app);
     // The selection is normalised to symbols first, so that each prosign counts as one pool entry.
@@ -330,12 +392,16 @@
     // After a group check, control returns straight to the selection screen without the "more
     // groups" prompt.
     if (groupSize != 1) {
-      morse::RecordOutcomes(app, morse::session_mode::kGroupCheck, CheckGroups(app, text, groupSize, spaced));
+      const std::vector<morse::CharacterOutcome> outcomes = CheckGroups(app, text, groupSize, spaced);
+      morse::RecordOutcomes(app, morse::session_mode::kGroupCheck, outcomes);
+      UpdateMissed(missed, outcomes);
       continue;
     }
     const morse::PassReport report =
         morse::SendMorse(app, text, morse::PassOptionsFor(app, morse::SendMode::kChecked));
-    morse::RecordOutcomes(app, morse::session_mode::kRandomGroups, morse::JudgedOutcomes(report));
+    const std::vector<morse::CharacterOutcome> judged = morse::JudgedOutcomes(report);
+    morse::RecordOutcomes(app, morse::session_mode::kRandomGroups, judged);
+    UpdateMissed(missed, judged);
     core::ShowPrompt(app, core::Prompt::kMoreGroups);
     // Any key other than Escape goes back to choosing groups.
     if (core::WaitUpperKey(app) == platform::keys::kEsc) return;
